The record of radio line changes can be short at the moment a test looks at it. The kernel may already hold a change of "ptt" or "light" that the record's own thread has not yet stored. A count taken then is too low, and a check that a line never went on can pass wrongly. A count of line changes, and the text of them used in failure messages, should take in the changes the kernel had queued before the look. If that cannot be reached in time, the count should fail and the text should say so.

TLineRecord has its own thread, which blocks in poll on an inotify descriptor, reads the queued events and appends the matching ones to changes_. Ons and Text take lock_ and report whatever changes_ holds at that instant. Nothing connects the moment of the look with the progress of the thread. The kernel may know about a change that the record does not yet show.

There are two windows in which that happens. In the first, the events sit in the kernel's queue because the thread has not been scheduled since poll became ready. The second is narrower and comes from Loop itself: it calls read first and takes lock_ only afterwards. Between those two steps the events have left the kernel's queue but are not in changes_, so for that moment they are held only in buf.

Take a test in which ptt is created and then deleted while the record's thread is still waiting for a processor. Today Ons("ptt") returns 0 and Text returns "no line changed", although both events are queued. A few milliseconds later the same calls would give 1 and "ptt on, ptt off". With the new code both calls wait until the thread has stored the events, so the first look already gives 1 and "ptt on, ptt off".

The count that is too low does the most harm where a test expects 0. TManagerRig::LineOns hands its question straight to Ons, and it exists for a line that may have come and gone before the test looks. A check that a line stayed off passes if it runs before the thread does, and that hides exactly the fault it is there to find. A check that expects 1 fails in the same situation, but at least it fails visibly.

The condition I need is that lock_ is held and the kernel's queue is empty at the same time. If Loop reads and stores under one hold of lock_, that state means the events queued so far have been stored. So I move the lock in front of the read. The descriptor is opened with IN_NONBLOCK, hence the read returns at once when nothing is left, and the mutex is not held during any real wait. The blocking poll stays outside the lock.

To see whether the queue is empty, I use poll with a timeout of 0 on the same descriptor. It consumes nothing, so it does not compete with the thread for events, and poll.h is already in use. A result of -1 counts as changes waiting, because an interrupted look proves nothing about the queue. The next try settles it.

I considered letting Ons and Text read the descriptor themselves, which would avoid waiting. Both are const, and changes_ and lost_ are not mutable, so that would need a const_cast or a change to the class declaration. It would also make a second reader of the queue. Leaving the thread as the only writer is simpler, and the readers merely wait for it. A fixed sleep before the look would only make the race rarer on a machine that is busy enough.

The wait itself goes through WaitUntil, which already polls every 2 ms and has a generous default limit for loaded machines. Each try locks the mutex and looks at the queue. If events are waiting, it unlocks again before the sleep, because Loop needs the mutex to make progress. When a try succeeds, the mutex stays locked, so no change can be stored between the look and the counting. In the usual case the queue is empty on the first try and there is no sleep at all.

A time-out needs different answers in the two functions. Ons returns a number, and a number known to be short should not look like a valid one, so it throws an Exception. Text is used to explain another failure, and a throw there would replace the message the reader needs. It therefore reports what is recorded and adds a note that changes are still unread. The existing note about an overflowed queue keeps its wording, since an overflow means that events are gone for good, which is another matter.

The new wait also makes the error path of the blocking poll more important. Today Loop returns on any failure other than EINTR, and the record silently stops growing. With waiting readers, each later look that meets an unread event would then run to its full time limit. With two valid descriptors, the failure that remains plausible is a shortage of memory, which passes. So Loop now pauses for 2 ms and polls again, while EINTR still retries without a pause.

The way the thread ends is not affected. It still drains the queue before it looks at fds[1].revents, so changes made before the destructor writes its byte are still stored. Files of other names in the folder can also make the queue non-empty, but the thread reads and skips them in the same pass, so they only delay a look by a try or so. If lines keep changing during the wait, a look succeeds at the first try that finds the queue empty, and it may then include changes that are newer than the call.

A test should create and delete a marker such as ptt in a watched folder and call Ons straight afterwards, without any wait of its own, expecting 1. Repeating that many times and expecting the count to rise by exactly 1 each round gives the old race many chances to appear. Text after a single round should read "ptt on, ptt off". A marker whose name is not watched should leave the count at 0 and should not make the look time out.

@@ -5,7 +5,8 @@
  * manager's pool and must give each one back. Reports from the fake engine and player go through
  * one shared TPostOrder, whose numbers let a test tell whether a report came before or after a
  * feed or a sound. TLineRecord watches the folder, because the radio lines are files there whose
- * existence means on.
+ * existence means on. A look at that record first waits until the changes the kernel already holds
+ * have been stored, so that a late thread cannot make it come out short.
  */
 #include "fakeworkers.h"
 
@@ -642,6 +643,33 @@
 
 // ---------------- line record ----------------
 
+namespace {
+
+// Whether the kernel holds changes of the folder that have not been read yet. It neither waits nor
+// takes anything from the queue. A poll that fails counts as yes, so that the caller looks again
+// rather than trust a record that may be short.
+bool ChangesWaiting(int queue) {
+  struct pollfd fd = {queue, POLLIN, 0};
+  return ::poll(&fd, 1, 0) != 0;
+}
+
+// Locks g at a moment when the kernel's queue is empty. TLineRecord::Loop reads and stores under
+// one hold of the same mutex, so the events queued up to that moment are then in the record.
+// The mutex is let go between the tries, or Loop could never catch up. On a time-out the result is
+// false, but g is locked all the same, so the caller can still read what there is.
+bool LockCaughtUp(std::unique_lock<std::mutex>& g, int queue) {
+  const bool caughtUp = WaitUntil([&] {
+    g.lock();
+    if (!ChangesWaiting(queue)) return true;
+    g.unlock();
+    return false;
+  });
+  if (!caughtUp) g.lock();
+  return caughtUp;
+}
+
+}  // namespace
+
 TLineRecord::TLineRecord(const std::string& dir, std::set<std::string> names) : names_(std::move(names)) {
   // Non-blocking, because Loop reads until nothing is left and would otherwise hang in the last
   // read. The watch is in place before the constructor returns, so changes made from then on are
@@ -673,14 +701,18 @@
   for (;;) {
     struct pollfd fds[2] = {{queue_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
+      // A signal or a shortage of memory passes, so the wait is tried again. A thread that gave up
+      // here would leave changes unread, and each later look would wait for them in vain.
+      if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      continue;
     }
     // Drained before the end is looked at: what came before the end is kept.
     for (;;) {
+      // Locked before the read, so that nobody who holds the lock can find the queue empty while
+      // its events are still only in buf. The read does not block, so the lock is held briefly.
+      std::lock_guard<std::mutex> g(lock_);
       const ssize_t n = ::read(queue_, buf, sizeof buf);
       if (n <= 0) break;
-      std::lock_guard<std::mutex> g(lock_);
       // Events differ in length: a header, then e->len bytes of name. The position moves on before
       // the tests, so a skipped event cannot stall the loop. The overflow event has no name and
       // must be noticed before the test for an empty one.
@@ -700,17 +732,24 @@
   }
 }
 
+// Takes in the changes queued before the call, even if Loop had not read them yet. A count known
+// to be short must not pass for a real one, so a time-out throws.
 int32_t TLineRecord::Ons(const std::string& name) const {
-  std::lock_guard<std::mutex> g(lock_);
+  std::unique_lock<std::mutex> g(lock_, std::defer_lock);
+  if (!LockCaughtUp(g, queue_)) throw Exception("line record: changes still unread in the kernel's queue");
   return static_cast<int32_t>(
       std::count(changes_.begin(), changes_.end(), std::pair<std::string, bool>(name, true)));
 }
 
+// Waits as Ons does. The text explains some other failure, which a throw would hide, so a time-out
+// is only noted in it.
 std::string TLineRecord::Text() const {
-  std::lock_guard<std::mutex> g(lock_);
+  std::unique_lock<std::mutex> g(lock_, std::defer_lock);
+  const bool caughtUp = LockCaughtUp(g, queue_);
   std::string text;
   for (const auto& [name, on] : changes_) text += (text.empty() ? "" : ", ") + name + (on ? " on" : " off");
   if (lost_) text += " (and changes lost: the kernel's queue overflowed)";
+  if (!caughtUp) text += " (and changes still unread in the kernel's queue)";
   return text.empty() ? "no line changed" : text;
 }
 
